The parallel digest benchmark keeps each configuration, its samples and its first digests in separate lists that only a shared index ties together. What a configuration is compared with is another hand-kept index, with -1 meaning itself, and the digest check and the results table each decode it in their own way. Adding or reordering a configuration can therefore easily compare the wrong runs. Please keep a configuration together with its results and settle its reference in one place. Configurations, their order, names, messages and printed figures must stay as they are.

The benchmark runs several configurations over the same file and reports each one as a ratio against a one-thread run of the same algorithms. In `Run`, that idea is spread over three vectors: `configs` says what to run, `samples` holds the timings, and `firstRecords` holds the digests of the first round. Nothing but the index `c` says that `samples[c]` and `firstRecords[c]` belong to `configs[c]`, so every use has to index all three correctly.

The link from a configuration to its reference is weaker still. `Config::reference` is an `int` index into `configs`, and -1 stands for "itself". The literals 0 and -1 are written by hand for the runs with all algorithms, while `sha` and `crc` are captured from `configs.size()` just before the matching one-thread run is pushed. If somebody puts a new configuration in front of the first one, the hand-written 0 silently points at the wrong run.

The sentinel then has to be decoded by each reader, and the two readers do it differently. The digest check skips the comparison when `reference` is negative and casts the index to `size_t` twice otherwise. The table computes a second index `r`, which falls back to `c` for a negative value. Both are correct today, but they are two spellings of one rule, and a third use would need a third.

I want one element that carries everything about a configuration. `Series` holds the `Config`, the index of its reference, the samples and the record of the first round. `Config` itself loses `reference`, which leaves it as a plain description of one run. `HashFile` still takes a `Config`, and it probably needs only the mask, the threads and the batch size from it, so its signature can stay.

A one-thread run now stores its own index as its reference instead of -1. This removes the special case rather than moving it. In the digest check, such an entry compares its record with itself, which can never differ, so no message is printed and `good` is not touched. In the table, its ratio is its own median divided by itself, exactly what the fallback to `c` gives now.

I considered storing a pointer to the reference in each entry, which would read a little more directly. The list grows by `push_back` while it is being built, though, so a reallocation would leave earlier pointers dangling unless I reserved the space up front. An index survives the growth and copies safely with the list, so I keep an index and let both readers look it up in the same simple way.

Building the list moves into `PlanSeries`. Inside it, `addReference` appends a one-thread run and remembers its index, and `addAgainst` appends a run held against the latest reference. `addAgainst` does not take a mask: it copies the one of the reference. A comparison between different sets of algorithms would be meaningless, and the present code allows it because every entry spells out its mask separately.

The copy of the mask goes into a local variable before `push_back` is called. Reading it there keeps the line short, and it also makes it plain that nothing refers into the vector while it may be reallocating. The order of the calls follows the present order, since both the rotation of the rounds and the rows of the table depend on it.

Take `options.threads` at 2 without `options.quick`. Today there are eight configurations, `sha` is 4 and `crc` is 6, and the stored references are -1, 0, 0, 0, -1, 4, -1, 6. With the new code they are 0, 0, 0, 0, 4, 4, 6, 6, which is what the table's `r` already works out to. With `options.quick` the two batch-size runs drop out, and the references become 0, 0, 2, 2, 4, 4, again matching the present `r`.

The figures need the same care. At the moment the `rates` lambda turns one clock of the samples into MB/s, and the table has its own loop that collects `total` for the last column. Both walk the samples and pick a member, so `Series::Seconds` does that once for any clock, and `Series::Rates` converts its result with `RateMBps`. The processor-time column then takes the median of `Seconds(&Sample::total)`.

As an example, suppose the file is 1024 MiB, the one-thread run has a median wall time of 4.0 s and the spread run one of 2.5 s, with one round each. The present lines give 256.0 and 409.6 MB/s, with ratios of 1.000 and 1.600. The new lines feed the same sizes and seconds through the same `RateMBps` and `Median`, so they print the same values. The format strings do not change either.

The round loop keeps its rotation: the entry is picked with `(k + round) % series.size()`, so each round still starts one further along. It takes a mutable reference to the entry and stores the sample and, when the record is still empty, the digests of that first round. Later rounds are still compared with it, and a failed `HashFile` still returns 1 at once.

The message about differing digests keeps its text and its order of names. If the SHA-256 run at default threads gave a wrong digest, it would still say that "SHA-256, default threads" gave other digests than "SHA-256, 1 thread". The one-thread name is now put together from the algorithm's name and ", 1 thread", so I have to check that the spelling in all three groups comes out exactly as before.

I know of no test that drives this program, so the thing to pin down is the shape of its output. A run with `options.quick` set should list six rows in the present order with every one-thread row at a ratio of 1.000, and a normal run should list eight. The throughput figures vary between runs, so a check should look at names, order and those fixed ratios, not at speeds.

@@ -83,13 +83,32 @@
     AlgorithmMask mask;
     int threads;       // as DigestTeam takes it: 0 one per processor
     size_t batchSize;  // 0: the default
-    int reference;     // index of the configuration this one is held against; -1: itself
 };
 
 struct Sample {
     double wall = 0.0;
     double busiest = 0.0;  // processor seconds of the busiest thread
     double total = 0.0;    // processor seconds of all threads
+};
+
+// One configuration and what its rounds gave.
+struct Series {
+    Config config;
+    size_t reference;             // index of the series this one is held against, maybe its own
+    std::vector<Sample> samples;  // one per round
+    std::vector<uint8_t> record;  // the digests of the first round
+
+    std::vector<double> Seconds(double Sample::*clock) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(sample.*clock);
+        return values;
+    }
+    // MB/s of a file of size bytes, by the given clock.
+    std::vector<double> Rates(uint64_t size, double Sample::*clock) const {
+        std::vector<double> values = Seconds(clock);
+        for (double& value : values) value = RateMBps(double(size), value);
+        return values;
+    }
 };
 
 double Now() {
@@ -307,6 +326,32 @@
     return -1;
 }
 
+// The configurations to measure: each one-thread run, then the runs of the same algorithms that
+// are held against it.
+std::vector<Series> PlanSeries(const Options& options) {
+    std::vector<Series> plan;
+    size_t reference = 0;
+    const auto addReference = [&](const std::string& algorithms, AlgorithmMask mask) {
+        reference = plan.size();
+        plan.push_back({{algorithms + ", 1 thread", mask, 1, 0}, reference, {}, {}});
+    };
+    const auto addAgainst = [&](const std::string& name, int threads, size_t batchSize) {
+        const AlgorithmMask mask = plan[reference].config.mask;
+        plan.push_back({{name, mask, threads, batchSize}, reference, {}, {}});
+    };
+    addReference("all eleven", kAllAlgorithms);
+    addAgainst("all eleven, " + std::to_string(options.threads) + " threads", options.threads, 0);
+    if (!options.quick) {
+        addAgainst("  same, 64 KiB batches", options.threads, 64 * 1024);
+        addAgainst("  same, 1 MiB batches", options.threads, kMiB);
+    }
+    addReference("SHA-256", AlgoSha256);
+    addAgainst("SHA-256, default threads", 0, 0);
+    addReference("CRC-32", AlgoCrc32);
+    addAgainst("CRC-32, default threads", 0, 0);
+    return plan;
+}
+
 int Run(int argc, char** argv) {
     Options options;
     if (const int status = ParseOptions(argc, argv, options); status >= 0) {
@@ -315,22 +360,7 @@
         return status;
     }
     const uint64_t size = options.sizeMiB * kMiB;
-    const std::string threads = std::to_string(options.threads);
-    std::vector<Config> configs = {
-        {"all eleven, 1 thread", kAllAlgorithms, 1, 0, -1},
-        {"all eleven, " + threads + " threads", kAllAlgorithms, options.threads, 0, 0},
-    };
-    if (!options.quick) {
-        configs.push_back(
-            {"  same, 64 KiB batches", kAllAlgorithms, options.threads, 64 * 1024, 0});
-        configs.push_back({"  same, 1 MiB batches", kAllAlgorithms, options.threads, kMiB, 0});
-    }
-    const int sha = static_cast<int>(configs.size());
-    configs.push_back({"SHA-256, 1 thread", AlgoSha256, 1, 0, -1});
-    configs.push_back({"SHA-256, default threads", AlgoSha256, 0, 0, sha});
-    const int crc = static_cast<int>(configs.size());
-    configs.push_back({"CRC-32, 1 thread", AlgoCrc32, 1, 0, -1});
-    configs.push_back({"CRC-32, default threads", AlgoCrc32, 0, 0, crc});
+    std::vector<Series> series = PlanSeries(options);
 
     std::printf("velquist_bench_parallel_digests: %s, %d processors, load %s\n", CpuModel().c_str(),
                 DigestTeam::ProcessorCount(), [] {
@@ -349,52 +379,42 @@
                 static_cast<unsigned long long>(options.sizeMiB), resident * 100, options.rounds,
                 options.rounds == 1 ? "" : "s");
 
-    std::vector<std::vector<Sample>> samples(configs.size());
-    std::vector<std::vector<uint8_t>> firstRecords(configs.size());
     bool good = true;
     for (int round = 0; round < options.rounds; ++round) {
         ShowProgress(round, options.rounds);
-        for (size_t k = 0; k < configs.size(); ++k) {
-            const size_t c = (k + static_cast<size_t>(round)) % configs.size();
+        for (size_t k = 0; k < series.size(); ++k) {
+            Series& entry = series[(k + static_cast<size_t>(round)) % series.size()];
             std::vector<uint8_t> record;
             Sample sample;
-            if (!HashFile(file.path, configs[c], record, sample)) return 1;
-            samples[c].push_back(sample);
-            if (firstRecords[c].empty()) firstRecords[c] = record;
-            if (record != firstRecords[c]) good = false;
+            if (!HashFile(file.path, entry.config, record, sample)) return 1;
+            entry.samples.push_back(sample);
+            if (entry.record.empty()) entry.record = record;
+            if (record != entry.record) good = false;
         }
     }
     ShowProgress(options.rounds, options.rounds);
-    for (size_t c = 0; c < configs.size(); ++c) {
-        const int reference = configs[c].reference;
-        if (reference >= 0 && firstRecords[c] != firstRecords[static_cast<size_t>(reference)]) {
+    for (const Series& entry : series) {
+        const Series& reference = series[entry.reference];
+        if (entry.record != reference.record) {
             std::fprintf(stderr, "velquist_bench_parallel_digests: %s gave other digests than %s\n",
-                         configs[c].name.c_str(),
-                         configs[static_cast<size_t>(reference)].name.c_str());
+                         entry.config.name.c_str(), reference.config.name.c_str());
             good = false;
         }
     }
 
-    const auto rates = [&](size_t c, double Sample::*clock) {
-        std::vector<double> values;
-        for (const Sample& sample : samples[c])
-            values.push_back(RateMBps(double(size), sample.*clock));
-        return values;
-    };
     std::printf("%-28s %9s %9s %7s | %9s %7s | %8s\n", "", "wall MB/s", "best", "ratio", "busiest",
                 "ratio", "CPU s");
     std::printf("%-28s %9s %9s %7s | %9s %7s | %8s\n", "", "median", "", "median", "thr MB/s", "",
                 "median");
-    for (size_t c = 0; c < configs.size(); ++c) {
-        const int reference = configs[c].reference;
-        const size_t r = reference >= 0 ? static_cast<size_t>(reference) : c;
-        const double wall = Median(rates(c, &Sample::wall));
-        const double busiest = Median(rates(c, &Sample::busiest));
-        std::vector<double> cpu;
-        for (const Sample& sample : samples[c]) cpu.push_back(sample.total);
-        std::printf("%-28s %9.1f %9.1f %7.3f | %9.1f %7.3f | %8.2f\n", configs[c].name.c_str(),
-                    wall, Best(rates(c, &Sample::wall)), wall / Median(rates(r, &Sample::wall)),
-                    busiest, busiest / Median(rates(r, &Sample::busiest)), Median(cpu));
+    for (const Series& entry : series) {
+        const Series& reference = series[entry.reference];
+        const double wall = Median(entry.Rates(size, &Sample::wall));
+        const double busiest = Median(entry.Rates(size, &Sample::busiest));
+        std::printf("%-28s %9.1f %9.1f %7.3f | %9.1f %7.3f | %8.2f\n", entry.config.name.c_str(),
+                    wall, Best(entry.Rates(size, &Sample::wall)),
+                    wall / Median(reference.Rates(size, &Sample::wall)), busiest,
+                    busiest / Median(reference.Rates(size, &Sample::busiest)),
+                    Median(entry.Seconds(&Sample::total)));
     }
     std::printf(
         "\nratio: against the one-thread run of the same algorithms in this run; "
